The chunked decoder fuzz target never relates a finished body to the same bytes with nothing after them, or with the last one missing. A decoder that finishes late would leave a reader waiting, so check that completion falls exactly on the body's last byte.

LLVMFuzzerTestOneInput decodes the whole input once and checks that the result is not both an error and done, and that there is no more data than consumed bytes. It then decodes the same input in pieces over three rounds, presumably to compare the outcomes. All of these runs see the same body, including whatever follows the end of the chunked framing. If the decoder reported done only after looking at a following byte, the whole and the piecewise runs could still agree. On a real connection that byte may never come, because the client is waiting for its answer.

When whole.done is true, whole.consumed says where the body ends, so I can derive two more inputs from it. The first is exactly the consumed prefix: it has to be done with the same consumed count and the same data. The second is that prefix without its last byte: it must be neither done nor an error, must consume everything it was given, and must yield the same data, since the last byte belongs to the closing line and not to a chunk. Deriving both from the fuzzer's input is better than adding fixed bodies, because extensions, trailers and odd chunk sizes are then covered too.

Take the body "0\r\n\r\nGET". The whole decode should be done with consumed equal to 5 and no data, and today the checks before the rounds ask nothing about where it finished. With the new checks, the five bytes alone must be done, and "0\r\n\r" must be unfinished with consumed equal to 4. For "3\r\nabc\r\n0\r\n\r\n" the full 13 bytes must be done with data "abc", and the first 12 must give "abc" without being done.

I limit this to finished bodies. For malformed input, whether consumed includes the offending byte is the decoder's own choice, so a prefix cut there need not fail again. An unfinished body has no end to test. decode_whole already sizes its output to its input, so lack of room cannot stop either extra decode early. Both run once per input, outside the rounds, which keeps the cost small and leaves the random piece sizes as they are for existing seeds.

@@ -71,6 +71,22 @@
   return outcome;
 }
 
+// A finished body ends on the last byte it consumed: the decoder may neither wait for a byte after
+// it, which a client that expects its answer first never sends, nor finish before it.
+void check_end(std::string_view body, const Outcome& whole) {
+  const Outcome exact = decode_whole(body.substr(0, whole.consumed));
+  FUZZ_CHECK_MSG(exact.done && !exact.error, printable(body));
+  FUZZ_CHECK_MSG(exact.consumed == whole.consumed, printable(body));
+  FUZZ_CHECK_MSG(exact.data == whole.data, printable(body));
+
+  // One byte short is a body still arriving, not a malformed one, and its data is already out.
+  const std::size_t short_size = whole.consumed - 1;
+  const Outcome cut = decode_whole(body.substr(0, short_size));
+  FUZZ_CHECK_MSG(!cut.done && !cut.error, printable(body));
+  FUZZ_CHECK_MSG(cut.consumed == short_size, printable(body));
+  FUZZ_CHECK_MSG(cut.data == whole.data, printable(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +95,8 @@
   const Outcome whole = decode_whole(body);
   FUZZ_CHECK(!(whole.error && whole.done));
   FUZZ_CHECK(whole.data.size() <= whole.consumed);
+  // Only a finished body has an end to check; where an error stops is the decoder's choice.
+  if (whole.done) check_end(body, whole);
   Random random{data[0]};
   for (int round = 0; round < 3; ++round) {
     const Outcome pieces = decode_in_pieces(body, random);
